HexDigitValue is declared in colour/hex_text.h, but this test class never calls it directly. Its promise of a digit's value, or -1 for any other character, should be checked for every byte, with failures naming the byte, so that a mistake shows up at its source.

The slots of TestHexText cover Dec2Hex, Hex2Dec and PadLeft, but none calls HexDigitValue. Its header comment makes an exact promise: 0-9, A-F and a-f give their value, and a character that is no digit gives -1. Hex2Dec probably relies on it, so a wrong digit value may show up there, but only for the characters that its rows happen to contain, and then as a wrong decimal text or a wrong error kind. The cause would be one step removed from the failure.

The argument is a single char, so the whole domain is 256 bytes and I can check all of them. That covers the places where range comparisons usually go wrong, such as the characters just outside each range, without my having to choose them. It also covers the bytes above 0x7F, which are negative where char is signed. A plain loop around QCOMPARE would be shorter, but a failure would show only the two integers, and an expected -1 does not say which byte was wrong. I therefore generate one row per byte in a _data slot and name it by the byte's hexadecimal code. This also fits the table-driven slots next to it.

The expected value must not repeat the function's own arithmetic. I look the character up in two digit strings, one uppercase and one lowercase, and take the larger index. QByteArray::indexOf gives -1 for a missing character, which is the value that the contract asks for. The index type differs between Qt 5 and Qt 6, so it needs a cast to int to match the column and the return type of HexDigitValue.

Today nothing here states what HexDigitValue('a') or HexDigitValue('@') must return. With the new rows, 'a' is row "61": it is absent from the uppercase string and at index 10 in the lowercase one, so 10 is expected. '@' is row "40": it is in neither string, so -1 is expected. The zero byte also gives -1, because indexOf searches only the 16 digits and not the terminator. The header already declares the function, so no include has to change.

@@ -26,6 +26,8 @@
     void dec2Hex();
     void dec2HexRejectsNegatives_data();
     void dec2HexRejectsNegatives();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void hex2Dec_data();
     void hex2Dec();
     void hex2DecErrors_data();
@@ -77,6 +79,26 @@
 void TestHexText::dec2HexRejectsNegatives() {
     QFETCH(int, value);
     QCOMPARE(RaisedError([&] { Dec2Hex(value); }), NameOf(ErrorKind::InvalidArgument));
+}
+
+void TestHexText::hexDigitValue_data() {
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("digit");
+
+    // The index in these texts is the digit's value, and indexOf gives -1 for any other character.
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        const int digit = static_cast<int>(qMax(upper.indexOf(character), lower.indexOf(character)));
+        QTest::newRow(QByteArray::number(byte, 16).constData()) << character << digit;
+    }
+}
+
+void TestHexText::hexDigitValue() {
+    QFETCH(char, character);
+    QFETCH(int, digit);
+    QCOMPARE(HexDigitValue(character), digit);
 }
 
 void TestHexText::hex2Dec_data() {
